The sale type tests have no case that loads an object from the current row of a query the caller has opened. Documents fill their sale type that way, so add coverage: code, description and state flags must follow the row, also when one object is reused for a second row.

The opening comment sums up the database cases as Insert, Update and Select plus the refusal of texts that are too long. SetDatos does not appear there, although it is the operation a delivery note or an invoice uses to fill its sale type from its own row. Select also loads through SetDatos, but a Select by key yields at most one row into an object, so it probably says little about what happens when the caller moves a result set and loads again.

I want to call SetDatos directly on query_, with two stored types and an ordered result. Going through Select for each code would repeat the lookup path and never exercise a move of the query. The browse operations are no substitute either, since Next takes only the key and leaves the remaining fields to the caller. Selecting the whole row of TIPOVENTA supplies both columns SetDatos requires, and the ORDER BY makes it certain which row comes first.

Take the rows TV1 with Barra and TV2 with Terraza. The object starts new, and I mark it modified, so the first load has to clear both flags and set the loaded one. After that load it must equal the first stored object. After query_.Next() the same object must hold TV2 and Terraza. If SetDatos replaced the code but kept the old description, the object would hold TV2 with Barra. The present description of the cases promises no check for that, whereas the second comparison fails on it.

The flags need their own expectations, because equality compares only code and description. Asserting the inserts, the opening and the move stops the test before it reads a row that is not there. The rows stay inside the fixture's transaction, which is rolled back, so no cleanup is needed beyond closing the query. The opening comment has to mention SetDatos as well, since it lists what sets the loaded flag.

@@ -3,8 +3,9 @@
  * compared exactly as written, while descriptions match once outer blanks and control characters
  * are trimmed but still differ by case. Assignment copies only code and description, and Clear
  * resets the flags and the object's title, object code and code width. The database cases use the
- * fixture's sql_, query_ and Count: Insert upper-cases the code, Update and Select set the loaded
- * flag, and texts that are too long are refused before any row is written.
+ * fixture's sql_, query_ and Count: Insert upper-cases the code, Update, Select and SetDatos set
+ * the loaded flag, SetDatos reads the row the query stands on, and texts that are too long are
+ * refused before any row is written.
  */
 #include "model/pos/TipoVenta.h"
 
@@ -111,6 +112,28 @@
   EXPECT_EQ(Count("TIPOVENTA", "1=1"), 0);
 }
 
+TEST_F(TipoVentaDbTest, SetDatosFollowsTheCurrentRowOfAnOpenQuery) {
+  TTipoVenta barra = Tipo("TV1", "Barra");
+  TTipoVenta terraza = Tipo("TV2", "Terraza");
+  ASSERT_EQ(barra.Insert(sql_), 1);
+  ASSERT_EQ(terraza.Insert(sql_), 1);
+
+  query_.SetSQL("SELECT * FROM TIPOVENTA ORDER BY TIPOVENTA_");
+  ASSERT_TRUE(query_.OpenFirst());
+  TTipoVenta tipo;
+  tipo.SetModificado(true);
+  tipo.SetDatos(query_);
+  EXPECT_TRUE(tipo == barra);
+  EXPECT_FALSE(tipo.GetNuevo());
+  EXPECT_FALSE(tipo.GetModificado());
+  EXPECT_TRUE(tipo.GetCargado());
+  // The same object read again one row on keeps nothing of the first row.
+  ASSERT_TRUE(query_.Next());
+  tipo.SetDatos(query_);
+  EXPECT_TRUE(tipo == terraza);
+  query_.Close();
+}
+
 TEST_F(TipoVentaDbTest, AMissingCodeIsNeitherLoadedNorUpdatedIntoARow) {
   // NOHAY has no row, and MUYLARGO9 is nine characters against a width of 8, so it cannot match
   // one; neither lookup throws.
